In the library creator, a mullion or transom click that lands exactly on the border between two panes can have no effect and give no message. One pane's segments are changed, but the choice between adding and removing is taken from a segment that belongs to the pane across the border. Such a click should be decided by the segment inside the pane it edits. Mullion and transom edits should also follow a single rule and one shared description of the segment layout, so the two directions cannot drift apart. Clicks away from pane borders, section counts, size limits and drawings stay as they are.

The problem sits in the part of creatorClick that handles mullion and transom clicks. It works in three steps: it finds the row or column the click falls in, it finds the nearest line in that row or column, and it toggles that line over the cells the pane covers. The first step and the last step do not agree on which cells belong to the click, and this mismatch causes the fault.

In the mullion branch, row starts as p.r1, and the loop then looks at every row from 0 to t. It keeps the last row whose first mullion segment spans the click's y, with both ends inclusive. The toggle loop, however, writes only to rows p.r1 up to but not including p.r2. When the y value is shared by two rows, row can therefore end up just below the pane, while the writes stay inside it.

paneAtPoint has inclusive bounds as well, and it gives a shared border to the pane with the lower index. For a horizontal border that is probably the upper pane, whereas the row search prefers the lower row. The two tie-breaks point in opposite directions, so present is read from the neighbouring pane's segment and applied to the chosen pane. If the two segments differ, the pane's segment is set to the state it already has.

A small grid shows it. Take one mullion line at x 50 and one transom line at y 50 in a frame from (0,0) to (100,100), with the transom present in both columns. The mullion is absent in row 0 and present in row 1. A mullion click at (40,50) goes to the upper pane, whose r1 is 0 and r2 is 1. Today the search finds row 0 and then row 1, so it reads present as true and writes 0 into row 0, which is already absent.

With the search limited to the pane's own cells, the same click finds row 0, reads an absent segment and makes it present. The user gets the mullion they asked for. The reverse case fails today in the same way: with row 0 present and row 1 absent, the click writes 1 over a 1. Under the new rule it removes the segment from row 0.

The transom branch has the same fault turned sideways. In the same frame, let the mullion be present in both rows, and let the transom be absent in column 0 and present in column 1. A transom click at (50,40) belongs to the left pane if that pane has the lower index, yet column becomes 1. Column 0 is then written as absent again. Limiting the search to p.c1 up to p.c2 - 1 makes it present instead.

I could clamp row and column separately in the two branches, which would be the smallest fix. But the branches are the same algorithm with x and y, rows and columns, and two index formulas swapped, and the fault exists twice because the code exists twice. Clamping both copies would leave the next change to the selection rule with the same chance of reaching only one of them. I prefer to state the rule once and let the direction supply the swapped parts.

That calls for a small file-local class, GridLines, which describes one direction of the grid. It knows how many lines there are, how many cells each line is cut into, where a segment sits in its flat vector, which coordinate runs along the line, and which pane members bound the cells. The layouts themselves must not move, because stored designs rely on them. A mullion segment with three mullion lines, cell 1 and line 2 stays at index 4, and a transom segment with line 2 and cell 0 also stays at index 4.

On top of that class, three short functions carry the click: clickedCell, nearestLine and toggleInPane. clickedCell still falls back to the pane's first cell, and it still keeps the last spanning cell when a pane covers several. A click at a row boundary inside an undivided pane therefore picks the same row as before. nearestLine keeps the strict comparison, so a click halfway between two lines still takes the lower one.

Reads and writes also deserve to be separated. Today vSeg and hSeg go through CT9Object::slot even when the code only compares coordinates, and slot grows the vector up to the requested index. Reading through CT9Object::at returns an empty record beyond the end and leaves the design alone. Among the segment accesses, only the write of present needs slot, and that is the one place that will use it for segments.

The other users of the layout should take it from the same class, otherwise the description would be duplicated again. gridMullionSections walks the mullion lines through it and still counts each start of a run. creatorParamsProblem can take its totals from segmentCount and cellCount. Three mullion lines and two transom lines still give 9 vertical segments, 8 horizontal ones and 12 panes. Plain int is wide enough there, because both counts are already known to be at most 70, so the largest product is 71 times 71.

The drawing needs care because it walks both segment vectors whole, without limiting itself to the mullion and transom counts. I keep that and only let GridLines choose the vector, with mullions first and transoms second. Limiting the walk to the grid might look tidier, but it could change the pictures of stored designs whose vectors hold more records, and that has nothing to do with the clicks.

For callers nothing changes in shape. CCreateDesignDlg passes its design, mode and point to creatorClick and uses the returned text, and the vent refusal is still returned before any segment is looked at. A direction without lines still returns an empty text without touching the design. The visible difference is the result of a border click whose two adjoining segments have different states.

A test should build the one-by-one grid, set the segments as in the examples, let CalculateBoundWindows derive the panes, and click on the shared coordinate in both modes. It should take that coordinate from the pane records instead of assuming pixel values, and check that the chosen pane's segment flips while the neighbour's stays. A second case should click inside a pane that covers two rows and expect both to change together. I also add cstdlib, because the distance uses std::abs on integers and the file does not include the header that declares it.

@@ -3,8 +3,8 @@
  * entry texts, sections and twelve-entry pages for the browsers, proposed six-character codes and
  * checks of typed values. It toggles mullion and transom segments on clicks and draws a design as
  * lines, and both the picture files and the fallback images are rendered from that drawing.
- * Segments live in flat vectors addressed by vIndex and hIndex, so every edit and count goes
- * through those two layouts. saveToLibrary stores the entry before writing its picture, so a
+ * Segments live in flat vectors whose two layouts are described by GridLines, so every edit and
+ * count goes through it. saveToLibrary stores the entry before writing its picture, so a
  * failed write still leaves the entry in place.
  */
 #include "design/Library.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/PictureFile.h"
 #include "design/DesignGrid.h"
@@ -25,15 +26,60 @@
 constexpr int kPageSize = 12;
 constexpr int kMaxCount = 70;
 
-// Vertical segments sit in rows of m entries, one per mullion line c from 1 to m, for rows r from
-// 0 to the transom count; with m = 3, r = 1, c = 2 the index is 3 + 1 = 4.
-std::size_t vIndex(int m, int r, int c) { return static_cast<std::size_t>(r * m + (c - 1)); }
-// Horizontal segments sit in rows of m + 1 entries, one per column c from 0 to m, for transom
-// lines r from 1; with m = 3, r = 2, c = 0 the index is 4.
-std::size_t hIndex(int m, int r, int c) { return static_cast<std::size_t>((r - 1) * (m + 1) + c); }
-
-SegmentRecord& vSeg(CT9Object& d, int r, int c) { return CT9Object::slot(d.mullionSegments, vIndex(d.mullionCount, r, c)); }
-SegmentRecord& hSeg(CT9Object& d, int r, int c) { return CT9Object::slot(d.transomSegments, hIndex(d.mullionCount, r, c)); }
+// One direction of the grid. Mullion lines run down the frame and are cut into one segment per
+// row; transom lines run across it and are cut into one segment per column. Lines count from 1.
+// The rows or columns a line passes are its cells and count from 0, as a pane's r1 and c1 do.
+class GridLines {
+public:
+    enum Direction { Mullions, Transoms };
+
+    GridLines(Direction direction, int mullions, int transoms)
+        : m_direction(direction), m_mullions(mullions), m_transoms(transoms) {}
+    GridLines(Direction direction, const CT9Object& d) : GridLines(direction, d.mullionCount, d.transomCount) {}
+
+    int lineCount() const { return down() ? m_mullions : m_transoms; }
+    int cellCount() const { return (down() ? m_transoms : m_mullions) + 1; }
+    int segmentCount() const { return lineCount() * cellCount(); }
+
+    // Both vectors are stored row by row. A row of vertical segments holds one entry per mullion
+    // line: with 3 mullions, cell 1 and line 2 the index is 3 + 1 = 4. A transom line holds one
+    // entry per column: with 3 mullions, line 2 and cell 0 the index is 4.
+    std::size_t index(int line, int cell) const {
+        return static_cast<std::size_t>(down() ? cell * m_mullions + (line - 1)
+                                               : (line - 1) * (m_mullions + 1) + cell);
+    }
+
+    const std::vector<SegmentRecord>& segments(const CT9Object& d) const {
+        return down() ? d.mullionSegments : d.transomSegments;
+    }
+    // Reading never grows the vector; a segment beyond its end reads as an empty one.
+    const SegmentRecord& segment(const CT9Object& d, int line, int cell) const {
+        return CT9Object::at(segments(d), index(line, cell));
+    }
+    void setPresent(CT9Object& d, int line, int cell, bool present) const {
+        auto& records = down() ? d.mullionSegments : d.transomSegments;
+        CT9Object::slot(records, index(line, cell)).present = present ? 1 : 0;
+    }
+
+    // Whether the point lies between the segment's two ends, both inclusive, measured along it.
+    bool spans(const SegmentRecord& s, QPoint at) const {
+        return down() ? at.y() >= s.y1 && at.y() <= s.y2 : at.x() >= s.x1 && at.x() <= s.x2;
+    }
+    // How far the point lies from the segment's line, measured across it.
+    int distance(const SegmentRecord& s, QPoint at) const {
+        return std::abs(down() ? at.x() - s.x1 : at.y() - s.y1);
+    }
+
+    // The cells a pane covers: firstCell up to but not including endCell.
+    int firstCell(const PaneRecord& p) const { return down() ? p.r1 : p.c1; }
+    int endCell(const PaneRecord& p) const { return down() ? p.r2 : p.c2; }
+
+private:
+    bool down() const { return m_direction == Mullions; }
+
+    Direction m_direction;
+    int m_mullions, m_transoms;
+};
 
 bool anyVent(const CT9Object& d) {
     for (int i = 0; i < d.paneCount; ++i)
@@ -42,13 +88,39 @@
 }
 
 // Bounds are inclusive, so a point on a border shared by two panes goes to the lower index; -1
-// means the point is in no pane.
+// means the point is in no pane. The cell beyond such a border spans the point too, which is why
+// clickedCell looks at the pane's own cells only.
 int paneAtPoint(const CT9Object& d, QPoint at) {
     for (int i = 0; i < d.paneCount; ++i) {
         const PaneRecord& p = CT9Object::at(d.panes, static_cast<std::size_t>(i));
         if (at.x() >= p.x1 && at.x() <= p.x2 && at.y() >= p.y1 && at.y() <= p.y2) return i;
     }
     return -1;
+}
+
+// The pane's cell the click falls in: the one whose segment on line 1 spans the point (the last
+// such when several do), else the pane's first cell.
+int clickedCell(const CT9Object& d, const GridLines& grid, const PaneRecord& p, QPoint at) {
+    int cell = grid.firstCell(p);
+    for (int i = grid.firstCell(p); i < grid.endCell(p); ++i)
+        if (grid.spans(grid.segment(d, 1, i), at)) cell = i;
+    return cell;
+}
+
+// The line nearest the click in that cell; on a tie the lower line is kept because the comparison
+// is strict.
+int nearestLine(const CT9Object& d, const GridLines& grid, int cell, QPoint at) {
+    int line = 1;
+    for (int i = 2; i <= grid.lineCount(); ++i)
+        if (grid.distance(grid.segment(d, i, cell), at) < grid.distance(grid.segment(d, line, cell), at)) line = i;
+    return line;
+}
+
+// The clicked segment's state decides the new state for every cell the pane covers, so a pane over
+// rows 0 and 1 whose clicked mullion segment is absent gets both made present.
+void toggleInPane(CT9Object& d, const GridLines& grid, const PaneRecord& p, int line, int cell) {
+    const bool present = grid.segment(d, line, cell).present != 0;
+    for (int i = grid.firstCell(p); i < grid.endCell(p); ++i) grid.setPresent(d, line, i, !present);
 }
 
 }  // namespace
@@ -107,12 +179,13 @@
 
 int gridMullionSections(const CT9Object& d) {
     int sections = 0;
-    for (int c = 1; c <= d.mullionCount; ++c) {
+    const GridLines mullions(GridLines::Mullions, d);
+    for (int line = 1; line <= mullions.lineCount(); ++line) {
         bool inRun = false;
-        // Walks rows 0 to the transom count down each mullion line and counts each start of a run
-        // of present segments: present, present, absent, present gives two sections.
-        for (int r = 0; r <= d.transomCount; ++r) {
-            const bool present = CT9Object::at(d.mullionSegments, vIndex(d.mullionCount, r, c)).present != 0;
+        // Walks the cells down each mullion line and counts each start of a run of present
+        // segments: present, present, absent, present gives two sections.
+        for (int cell = 0; cell < mullions.cellCount(); ++cell) {
+            const bool present = mullions.segment(d, line, cell).present != 0;
             if (present && !inRun) ++sections;
             inRun = present;
         }
@@ -131,9 +204,11 @@
         return QStringLiteral("Fields Incomplete.!!");
     // The limits compare the grid's segment and pane totals with CT9Object's storage sizes: m = 3,
     // t = 2 needs 9 vertical segments, 8 horizontal ones and 12 panes.
-    const long long m = p.mullions, t = p.transoms;
-    const long long limit = CT9Object::kMaxSegments;
-    if ((t + 1) * m > limit || t * (m + 1) > limit || (m + 1) * (t + 1) > CT9Object::kMaxPanes)
+    const GridLines mullions(GridLines::Mullions, p.mullions, p.transoms);
+    const GridLines transoms(GridLines::Transoms, p.mullions, p.transoms);
+    const int limit = CT9Object::kMaxSegments;
+    if (mullions.segmentCount() > limit || transoms.segmentCount() > limit ||
+        mullions.cellCount() * transoms.cellCount() > CT9Object::kMaxPanes)
         return QStringLiteral("A design holds at most %1 mullion segments, %1 transom segments and %2 panes: "
                               "please choose fewer mullion or transom lines.")
             .arg(limit)
@@ -167,41 +242,13 @@
     // Segment edits are refused while any vent exists; a casement click itself is never refused.
     if (anyVent(d)) return QStringLiteral("Remove all Cashment First.!!");
     const PaneRecord p = CT9Object::at(d.panes, static_cast<std::size_t>(pane));
-    const int m = d.mullionCount, t = d.transomCount;
-    if (mode == CreatorMode::Mullion) {
-        if (m < 1) return {};
-        int row = p.r1;
-        // The row is the one whose first mullion segment spans the click's y (the last such when
-        // several do), else the pane's top row.
-        for (int r = 0; r <= t; ++r) {
-            const SegmentRecord& s = vSeg(d, r, 1);
-            if (at.y() >= s.y1 && at.y() <= s.y2) row = r;
-        }
-        int line = 1;
-        // Picks the mullion line whose x is nearest the click in that row; on a tie the lower line
-        // is kept because the comparison is strict.
-        for (int c = 2; c <= m; ++c)
-            if (std::abs(at.x() - vSeg(d, row, c).x1) < std::abs(at.x() - vSeg(d, row, line).x1)) line = c;
-        const bool present = vSeg(d, row, line).present != 0;
-        // The clicked segment's state decides the new state for every row the pane covers, r1 up
-        // to but not including r2, so a pane over rows 0 and 1 whose clicked segment is absent
-        // gets both made present.
-        for (int r = p.r1; r < p.r2; ++r) vSeg(d, r, line).present = present ? 0 : 1;
-    } else {
-        if (t < 1) return {};
-        int column = p.c1;
-        // The same choice turned sideways: the column from the first transom line's x ranges, the
-        // nearest transom line by y, and the toggle over columns c1 to c2 - 1.
-        for (int c = 0; c <= m; ++c) {
-            const SegmentRecord& s = hSeg(d, 1, c);
-            if (at.x() >= s.x1 && at.x() <= s.x2) column = c;
-        }
-        int line = 1;
-        for (int r = 2; r <= t; ++r)
-            if (std::abs(at.y() - hSeg(d, r, column).y1) < std::abs(at.y() - hSeg(d, line, column).y1)) line = r;
-        const bool present = hSeg(d, line, column).present != 0;
-        for (int c = p.c1; c < p.c2; ++c) hSeg(d, line, c).present = present ? 0 : 1;
-    }
+    // Casement clicks have returned above, so any mode but Mullion is Transom here.
+    const GridLines grid(mode == CreatorMode::Mullion ? GridLines::Mullions : GridLines::Transoms, d);
+    if (grid.lineCount() < 1) return {};
+    // The segment that decides between adding and removing lies in the pane being changed, also for
+    // a click on the border to the next pane.
+    const int cell = clickedCell(d, grid, p, at);
+    toggleInPane(d, grid, p, nearestLine(d, grid, cell, at), cell);
     // Reached only after a segment toggle; casement clicks and clicks outside any pane return
     // earlier.
     CalculateBoundWindows(d);
@@ -238,8 +285,8 @@
     // The cill outline is drawn only when a cill is set and its rectangle has a positive height.
     if (d.cill > 0 && d.cillRect.bottom > d.cillRect.top) rect(d.cillRect);
     // Both segment vectors are walked whole, not limited by the mullion or transom counts.
-    for (const auto* segments : {&d.mullionSegments, &d.transomSegments})
-        for (const SegmentRecord& s : *segments) {
+    for (const GridLines::Direction direction : {GridLines::Mullions, GridLines::Transoms})
+        for (const SegmentRecord& s : GridLines(direction, d).segments(d)) {
             if (s.present)
                 line(s.x1, s.y1, s.x2, s.y2);
             else if (guides)
